The part of `bashCompletion` that writes the completion script is hard to read and risky to change. The bash text is cut into C++ string pieces, with escaped quotes, a doubled backslash in the `IFS` line and a `\n` at the end of each line, and names and word lists are streamed in between. Someone checking the shell code has to unescape it mentally first. Please make the script text in that function readable as the bash it produces, with the places where values go easy to spot. The generated script must stay byte for byte the same.

`bashCompletion` is a generator: it builds a bash script in a `QString` through a `QTextStream` and returns it. The command line program prints that result as it is, so the output is what users load into their shells. I want to change how the source spells the script without changing a character of the script itself.

The cause of the trouble is the notation. The opening statement is one long chain of `<<` operators, and each bash line is a separate C++ literal. Bash uses double quotes heavily, so a simple helper turns into `compgen -W \"$1\" -- \"$cur\"`. The `IFS` line is worse, because bash needs `$'\n'` and the source has to say `$'\\n'`. A reader who wants to judge the shell quoting has to undo the C++ quoting first, and a mistake in either layer looks much like the other.

The interleaved values add a second difficulty. The case label for a verb is assembled from `"    '"`, `c.name`, `'/'`, `v.name` and `"')\n"`, which mixes C++ quotes, bash quotes and a character literal in one line. The result is only `'command/verb')`, but one has to count quotes to see it.

C++ raw string literals solve the first problem directly. Inside `R"bash(...)bash"` the quotes and the backslash stand as bash reads them, and a line break in the source is a line break in the script. I choose the delimiter `bash` instead of the bare form because the bare form ends at the first `)"`. No script line contains that pair today, but shell code full of `$(...)` and quotes could easily gain one.

For the values I use `%1` and `%2` with `QString::arg`. The alternative is to close the raw literal, stream the value and open another raw literal. That keeps the chain but puts a delimiter in the middle of a shell line, which is about as hard to read as the present form. With placeholders, each fragment keeps its whole shape and the values are named once at the end.

The opening text and the first word list belong to one piece of shell: the `if` that checks whether the cursor is on the first remaining word, then the `_quillora_cli_words` call inside it. Today the C++ loops that fill `names` and `globals` sit between those two lines and split the statement. I move both loops ahead of the output, so the text runs from the header comment to `case $command in` without a break. The loops only read the command and global option lists and fill local lists, so running them earlier has no effect on the output.

The multi-line templates go through `QString::fromLatin1`, not `QStringLiteral`. `QStringLiteral` is a macro, and some older compilers have had trouble with raw literals that span lines inside a macro argument. The text is plain ASCII, so Latin-1 decoding is exact, and the conversion at run time costs nothing that matters for a script generated on request. For one-line templates `QStringLiteral` remains fine. Fixed multi-line text without any value can be streamed directly as a raw literal.

Placeholders bring one hazard: `arg` would also replace a `%1` that was meant for bash, for example in an expansion such as `${x%1}`. None of the present script lines contains a percent sign, so the only markers in the templates are the ones I put there. I state the rule in a comment beside the first template, because a later author of shell code may not think of it.

The opposite direction is safe. Where a fragment takes two values, I pass both to a single `arg` call, which fills them in one pass, so a percent sign inside the first value cannot be taken for the second marker. Chained calls would not give that guarantee.

As an example, take a command named `simple` whose verbs are `encrypt`, `decrypt` and `info`. The present chain writes `    simple)`, then a line containing `_quillora_cli_words 'encrypt decrypt info --help'; return; fi`, then `        verb=${COMP_WORDS[i]} ;;`. The new template holds the same three lines with `%1` and `%2`, and filling them with `c.name` and `words(verbs)` gives the same characters, including the final newline before the closing delimiter.

The empty verb name deserves a check of its own. For `inspect` with an unnamed verb, the present code streams an empty string between the slash and the quote and gives `    'inspect/')`. With the template `    '%1/%2')`, an empty second argument replaces `%2` with nothing, so the label is again `    'inspect/')`. For an option `--out-dir` whose `completer` call returns `_quillora_cli_dirs`, both forms give `        --out-dir) _quillora_cli_dirs; return ;;`.

Whitespace is where this kind of rewrite usually goes wrong. The indentation inside a raw literal is output, so these lines must start at their script column and not follow the C++ indentation around them. The first line of each literal begins directly after the opening parenthesis, otherwise the script would gain a blank line. The two places where a literal ends in `\n\n` today, after the header comment and after the body of `_quillora_cli_files`, become visible blank lines. Since the line breaks now come from the source file, it should also be stored with plain line feeds.

I leave `case $prev in` and its `esac` as ordinary one-line literals. They contain no escaped quotes and no values, so a raw literal would only add noise. The assembly of `positional`, including its prefix for setting keys, also stays as it is, and only the line that writes it out takes the template form, so that values enter the script in the same way throughout the function.

A test should pin down the whole output, because equality is the entire requirement: comparing the script generated before and after is the strongest check. If a smaller test is preferred, it should look for the `local IFS=$'\n' extglob` line with a single backslash, for `    'inspect/')`, for the absence of any leftover `%1` or `%2`, and for the last line `complete -F _quillora_cli quillora-cli` followed by one newline. Running the result through `bash -n` would also catch a lost quote.

@@ -514,39 +514,46 @@
 {
     QString s;
     QTextStream o(&s);
-    o << "# bash completion for quillora-cli; generated from its command table.\n\n"
-      << "_quillora_cli_words() { COMPREPLY+=($(compgen -W \"$1\" -- \"$cur\")); }\n"
-      << "_quillora_cli_dirs() { compopt -o filenames 2>/dev/null; COMPREPLY+=($(compgen -d -- \"$cur\")); }\n"
-      << "# Files whose extension matches the extglob pattern $1 (any file without it), and folders.\n"
-      << "_quillora_cli_files() {\n"
-      << "    compopt -o filenames 2>/dev/null\n"
-      << "    local IFS=$'\\n' extglob\n"
-      << "    extglob=$(shopt -p extglob)\n"
-      << "    shopt -s extglob\n"
-      << "    if [[ -n $1 ]]; then\n"
-      << "        COMPREPLY+=($(compgen -f -X \"!*.$1\" -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
-      << "    else\n"
-      << "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
-      << "    fi\n"
-      << "    eval \"$extglob\"\n"
-      << "}\n\n"
-      << "_quillora_cli() {\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "    local i=1 command='' verb=''\n"
-      << "    COMPREPLY=()\n"
-      << "    while [[ $i -lt $COMP_CWORD && ${COMP_WORDS[i]} == --json ]]; do ((i++)); done\n"
-      << "    if [[ $i -eq $COMP_CWORD ]]; then\n";
     QStringList names;
     for (const CommandEntry& c : commandTable())
         names << c.name;
     QStringList globals;
     for (const GlobalOption& g : globalOptions())
         globals << g.name;
-    o << "        _quillora_cli_words '" << words(names + globals) << "'\n"
-      << "        return\n"
-      << "    fi\n"
-      << "    command=${COMP_WORDS[i]}; ((i++))\n"
-      << "    case $command in\n";
+    // The raw literals hold the script exactly as bash reads it, so their indentation is the
+    // script's own and not this function's. %1 and %2 are filled by arg; the bash text itself must
+    // therefore not contain a percent sign followed by a digit.
+    o << QString::fromLatin1(R"bash(# bash completion for quillora-cli; generated from its command table.
+
+_quillora_cli_words() { COMPREPLY+=($(compgen -W "$1" -- "$cur")); }
+_quillora_cli_dirs() { compopt -o filenames 2>/dev/null; COMPREPLY+=($(compgen -d -- "$cur")); }
+# Files whose extension matches the extglob pattern $1 (any file without it), and folders.
+_quillora_cli_files() {
+    compopt -o filenames 2>/dev/null
+    local IFS=$'\n' extglob
+    extglob=$(shopt -p extglob)
+    shopt -s extglob
+    if [[ -n $1 ]]; then
+        COMPREPLY+=($(compgen -f -X "!*.$1" -- "$cur") $(compgen -d -- "$cur"))
+    else
+        COMPREPLY+=($(compgen -f -- "$cur"))
+    fi
+    eval "$extglob"
+}
+
+_quillora_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local i=1 command='' verb=''
+    COMPREPLY=()
+    while [[ $i -lt $COMP_CWORD && ${COMP_WORDS[i]} == --json ]]; do ((i++)); done
+    if [[ $i -eq $COMP_CWORD ]]; then
+        _quillora_cli_words '%1'
+        return
+    fi
+    command=${COMP_WORDS[i]}; ((i++))
+    case $command in
+)bash")
+             .arg(words(names + globals));
     for (const CommandEntry& c : commandTable()) {
         QStringList verbs;
         for (const VerbEntry& v : c.verbs)
@@ -556,16 +563,19 @@
         // label such as 'inspect/' in the next case.
         if (verbs.isEmpty())
             continue;
-        o << "    " << c.name << ")\n"
-          << "        if [[ $i -eq $COMP_CWORD ]]; then _quillora_cli_words '" << words(verbs) << " --help'; return; fi\n"
-          << "        verb=${COMP_WORDS[i]} ;;\n";
+        o << QString::fromLatin1(R"bash(    %1)
+        if [[ $i -eq $COMP_CWORD ]]; then _quillora_cli_words '%2 --help'; return; fi
+        verb=${COMP_WORDS[i]} ;;
+)bash")
+                 .arg(c.name, words(verbs));
     }
-    o << "    esac\n"
-      << "    case \"$command/$verb\" in\n";
+    o << R"bash(    esac
+    case "$command/$verb" in
+)bash";
     for (const CommandEntry& c : commandTable()) {
         for (const VerbEntry& v : c.verbs) {
             // There is one case label per verb; an unnamed verb yields a label ending in a slash.
-            o << "    '" << c.name << '/' << v.name << "')\n";
+            o << QStringLiteral("    '%1/%2')\n").arg(c.name, v.name);
             // --help is offered for every verb, although it is not among any verb's options in the
             // table.
             QStringList optionNames{QStringLiteral("--help")};
@@ -583,12 +593,13 @@
                         continue;
                     // Each branch completes the value and returns, so option names are not offered
                     // where a value is expected.
-                    o << "        " << opt.name << ") " << completer(opt.kind, opt.choices, opt.extensions)
-                      << "; return ;;\n";
+                    o << QStringLiteral("        %1) %2; return ;;\n")
+                             .arg(opt.name, completer(opt.kind, opt.choices, opt.extensions));
                 }
                 o << "        esac\n";
             }
-            o << "        if [[ $cur == -* ]]; then _quillora_cli_words '" << words(optionNames) << "'; return; fi\n";
+            o << QStringLiteral("        if [[ $cur == -* ]]; then _quillora_cli_words '%1'; return; fi\n")
+                     .arg(words(optionNames));
             QString positional = completer(v.argumentKind, {}, v.extensions);
             // After the command case, i indexes the verb word, so $((i+1)) is the key's position;
             // for set KEY VALUE, the value gets no completion.
@@ -596,12 +607,13 @@
                 // Only the first word after "get" or "set" is a key.
                 positional = QStringLiteral("[[ $COMP_CWORD -eq $((i+1)) ]] && ") + positional;
             }
-            o << "        " << positional << " ;;\n";
+            o << QStringLiteral("        %1 ;;\n").arg(positional);
         }
     }
-    o << "    esac\n"
-      << "}\n"
-      << "complete -F _quillora_cli quillora-cli\n";
+    o << R"bash(    esac
+}
+complete -F _quillora_cli quillora-cli
+)bash";
     return s;
 }
 
